For each tool, the refusal benchmark judges a batch's total time and its longest stall, and it also gives the longest stall between two refusals. When the first two miss their goals and the third does not, the delay lies in the batch's start or in its end, and the figures do not say which.

Please report the start (request to first refusal) and the end (last refusal to the task's end) separately, each with its duration and its longest stall. These figures are for information only. Existing measures, goals and texts of result lines should stay as they are.

For each batch, `timeBatch` yields a total time, the longest gap between two turns, the most CPU time between two turns, and the longest gap between two refusals. The first two cover the whole batch. The gap between refusals comes from `EventLoopTurns`, which on purpose ignores the wait for the first refusal and whatever follows the last one. Those two parts are therefore measured only as a share of the whole.

This matters exactly when a goal is missed. Suppose the longest stall is over its 250 ms limit while the stall between two refusals is far below the same limit. The refusals are then cleared, but the blame can fall on the start, where every row is marked queued, or on the end, where the last state is set. These are different pieces of work, so whoever reads the result has to instrument the program before knowing where to look.

Take a small batch as an example. The event loop turns at 0 ms, then at 180 ms with one item refused, at 185 ms with two and at 190 ms with three, and the task ends at 480 ms without another turn. The present lines give a total of 480 ms, a longest stall of 290 ms and a longest stall between refusals of 5 ms. The 290 ms misses the goal, and nothing in those figures says that it lies after the last refusal.

With the batch split at its first and last refusal, the same input gives a start of 180 ms with a longest stall of 180 ms, and an end of 290 ms with a longest stall of 290 ms. The existing three figures are unchanged, and the reader now sees at once that the end is the part to look at. The remaining 10 ms of the total belong to the refusals themselves.

I need two moments for this: the turn that first sees a refusal and the turn that last sees the count rise. The count is already evaluated once per turn, because `EventLoopTurns` calls the function it is given each time its timer fires. I can wrap that function, so that it takes the count, passes it with the clock's time to a small helper class, and returns it unchanged.

The obvious alternative is to call `refused()` from the existing `tick` handler. I decide against it because the function walks all the items. A second walk on every turn would add work to the GUI thread whose stalls and CPU time are being measured, and so it would shift the judged figures. Wrapping the function keeps it at one walk per turn and adds only a clock reading and a few comparisons.

Extending `EventLoopTurns` itself would also be possible, but it is a shared test helper with a narrow definition of a gap, and the existing third measure depends on that definition. The split between start and end is a concern of this benchmark alone. A class in the anonymous namespace, which I call `BatchEdges`, can hold it without touching anything that other programs may use.

The class keeps the time of the last turn, the time of the last rise, and the longest gap since that rise. On the first rise it stores the time and the gap as the start. Every rise, the first included, then resets the gap and moves the mark. When the task has ended, whatever lies after the mark is the end, and the stretch since the last turn counts too, just as `longestStallMs` already counts it.

The case that needs the most care is the end of the task. The last refusal and the task's last state may fall within one synchronous chain, and the zero-interval timer may still fire once before `waitUntil` returns. Such a late turn would see the final rise, move the mark to that point and make the end look almost free. I therefore stop feeding the helper once `ended` is set. A refusal that no turn saw before the end is then counted with the end, and the class comment states that.

The other extreme is a batch that runs in one chain from the request to the end, so that no turn sees any refusal before the task ends. There is then no point at which to split. If such a batch takes 900 ms, I report a start of 900 ms with a stall of 900 ms, and an end of zero for both. That is a convention, but it loses no time, and the class comment states it as well.

The order of declarations in `timeBatch` has to change slightly. The wrapped function refers to the clock, to `ended` and to the helper, so all three must exist before `turns` and outlive it. Today the clock is declared after the task's signal is connected, so I move its declaration to the top. It is still started where it is now, just before the start request is queued. The timers need a running event loop to fire, so the wrapped function does not read the clock before it has started.

In `main` this becomes four more series per tool: the start's duration and stall, and the end's duration and stall. They use `Goal::none()`, because I have no basis for a separate limit on either part, and the total and the overall stall are already judged. A failed batch marks these series as failed, as it does for the total, so a partly failed run does not show a median that looks sound. The exit status is not affected by this, because the failed total already decides it. The `cpu` series is not marked there today, and I leave that as it is.

The existing result lines keep their names, goals and order, and the new ones follow them within each tool. That matters because `bench/run-all` collects these lines into a table, where four more rows per tool do no harm but a renamed row would break comparisons. The line printed after each batch also gets the start and the end, so that a single disturbed batch can be told apart from a steady cost. The comment at the top has to describe the new figures, and its sentence about which figures include the queuing of rows has to mention the start's.

If a test is written for the split, it should pin three sequences. The batch above must give 180 and 180 ms for the start, and 290 and 290 ms for the end. A batch that ends before any turn has seen a refusal must count wholly as start. A batch with extra turns after its last refusal, without a further rise, must measure the end from that refusal and not from the last turn. The helper takes plain times and counts, so all three can be checked without a window or an event loop.

@@ -9,9 +9,12 @@
 //    between two turns: on a loaded machine a stall can be the scheduler's;
 // 3. the longest gap between two turns from the first refusal to the last, which leaves out
 //    the batch's start (every row marked queued) and its end; goal: under 250 ms. The most
-//    items refused within one turn is printed with it.
+//    items refused within one turn is printed with it;
+// 4. the two parts that the third leaves out, the batch's start (from the request to the turn
+//    that sees the first refusal) and its end (from the turn that sees the last one to the
+//    task's end): how long each takes and its longest gap between two turns; shown, not judged.
 // The pages' own work at a batch's start (every row marked queued in one go) is in the first
-// two figures and not in the third.
+// two figures and in the start's, and not in the third.
 // The files are empty, and a stand-in ffprobe on the search path answers for each with one
 // fixed report: 2,000 real probes would take longer than the batches they feed. The import
 // is not timed.
@@ -98,7 +101,55 @@
     double longestStallMs = -1.0;
     double mostCpuMs = -1.0;
     double longestBetweenMs = -1.0;
+    double startMs = -1.0;
+    double startStallMs = -1.0;
+    double endMs = -1.0;
+    double endStallMs = -1.0;
     int mostPerTurn = 0;
+};
+
+// The two ends of a batch, told apart by the turns of the event loop: its start, up to the
+// turn that sees the first refusal, and its end, from the turn that sees the last one on. A
+// refusal that no turn sees before the task's end counts with the end; where no turn sees
+// any, the whole batch is its start.
+class BatchEdges
+{
+public:
+    struct Stretch
+    {
+        qint64 lengthMs = 0;
+        qint64 longestGapMs = 0;
+    };
+
+    // A turn `now` ms after the start request, with `refused` items refused so far.
+    void turn(qint64 now, int refused)
+    {
+        m_longestGapMs = std::max(m_longestGapMs, now - m_lastTurnMs);
+        m_lastTurnMs = now;
+        if (refused <= m_refused)
+            return;
+        if (m_refused == 0)
+            m_start = {now, m_longestGapMs};
+        m_refused = refused;
+        m_lastRefusalMs = now;
+        m_longestGapMs = 0;
+    }
+    // The task has ended, `now` ms after the start request.
+    void finish(qint64 now)
+    {
+        const Stretch rest = {now - m_lastRefusalMs, std::max(m_longestGapMs, now - m_lastTurnMs)};
+        (m_refused == 0 ? m_start : m_end) = rest;
+    }
+    const Stretch& start() const { return m_start; }
+    const Stretch& end() const { return m_end; }
+
+private:
+    Stretch m_start;
+    Stretch m_end;
+    int m_refused = 0;
+    qint64 m_lastTurnMs = 0;
+    qint64 m_lastRefusalMs = 0;
+    qint64 m_longestGapMs = 0; // since the last refusal seen
 };
 
 template<typename Items>
@@ -112,14 +163,21 @@
 // `refused` (the items refused so far) at each turn.
 Outcome timeBatch(ov::TaskManager& tasks, const std::function<int()>& refused, const std::function<void()>& start)
 {
-    ov::test::EventLoopTurns turns(refused);
     bool ended = false;
+    QElapsedTimer clock;
+    BatchEdges edges;
+    // One count of the items per turn serves both: a second would weigh on the figures.
+    ov::test::EventLoopTurns turns([&] {
+        const int done = refused();
+        if (!ended)
+            edges.turn(clock.elapsed(), done);
+        return done;
+    });
     QObject context;
     QObject::connect(&tasks, &ov::TaskManager::taskChanged, &context, [&ended](const ov::TaskSnapshot& task) {
         if (task.status != ov::TaskStatus::Queued && task.status != ov::TaskStatus::Running)
             ended = true;
     });
-    QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = 0;
     qint64 longest = 0;
@@ -141,7 +199,13 @@
     QTimer::singleShot(0, &context, start);
     ov::bench::waitUntil([&ended] { return ended; });
     Outcome outcome;
-    outcome.totalMs = double(clock.elapsed());
+    const qint64 total = clock.elapsed();
+    outcome.totalMs = double(total);
+    edges.finish(total);
+    outcome.startMs = double(edges.start().lengthMs);
+    outcome.startStallMs = double(edges.start().longestGapMs);
+    outcome.endMs = double(edges.end().lengthMs);
+    outcome.endStallMs = double(edges.end().longestGapMs);
     // The stretch from the last turn to the end counts too.
     outcome.longestStallMs = double(std::max(longest, clock.elapsed() - last));
     outcome.mostCpuMs = double(std::max(mostCpu, ov::bench::threadCpuMs() - lastCpu));
@@ -304,27 +368,50 @@
                               QStringLiteral("ms"));
         ov::bench::Series between(QStringLiteral("%1: longest stall between two refusals, same batches").arg(name),
                                   QStringLiteral("ms"));
+        ov::bench::Series start(QStringLiteral("%1: start request to first refusal, same batches").arg(name),
+                                QStringLiteral("ms"));
+        ov::bench::Series startStall(
+            QStringLiteral("%1: longest stall up to the first refusal, same batches").arg(name),
+            QStringLiteral("ms"));
+        ov::bench::Series end(QStringLiteral("%1: last refusal to end, same batches").arg(name),
+                              QStringLiteral("ms"));
+        ov::bench::Series endStall(QStringLiteral("%1: longest stall after the last refusal, same batches").arg(name),
+                                   QStringLiteral("ms"));
         for (int i = 0; i < runs; ++i) {
             const Outcome outcome = tool.refuse(items, outputFolder);
             out << "  " << name << ": " << outcome.totalMs << " ms in all, longest stall "
                 << outcome.longestStallMs << " ms, most CPU between two turns " << outcome.mostCpuMs
                 << " ms, longest stall between two refusals " << outcome.longestBetweenMs
-                << " ms, most refusals within one turn " << outcome.mostPerTurn << Qt::endl;
+                << " ms, most refusals within one turn " << outcome.mostPerTurn << ", start " << outcome.startMs
+                << " ms (longest stall " << outcome.startStallMs << " ms), end " << outcome.endMs
+                << " ms (longest stall " << outcome.endStallMs << " ms)" << Qt::endl;
             if (outcome.totalMs < 0) {
                 total.markFailed();
                 stall.markFailed();
                 between.markFailed();
+                start.markFailed();
+                startStall.markFailed();
+                end.markFailed();
+                endStall.markFailed();
                 continue;
             }
             total.addOurs(outcome.totalMs);
             stall.addOurs(outcome.longestStallMs);
             cpu.addOurs(outcome.mostCpuMs);
             between.addOurs(outcome.longestBetweenMs);
+            start.addOurs(outcome.startMs);
+            startStall.addOurs(outcome.startStallMs);
+            end.addOurs(outcome.endMs);
+            endStall.addOurs(outcome.endStallMs);
         }
         met = ov::bench::report(total, ov::bench::Goal::oursBelow(2000.0)) && met;
         met = ov::bench::report(stall, ov::bench::Goal::oursBelow(250.0)) && met;
         met = ov::bench::report(cpu, ov::bench::Goal::none()) && met;
         met = ov::bench::report(between, ov::bench::Goal::oursBelow(250.0)) && met;
+        met = ov::bench::report(start, ov::bench::Goal::none()) && met;
+        met = ov::bench::report(startStall, ov::bench::Goal::none()) && met;
+        met = ov::bench::report(end, ov::bench::Goal::none()) && met;
+        met = ov::bench::report(endStall, ov::bench::Goal::none()) && met;
     }
     return met ? 0 : 1;
 }
